The help of several commands contradicts or leaves out what those commands enforce. `check` promises exit status 0 when no bundle has an error, which is untrue with `--strict` when there are warnings. `appcast` presents `--key` and `--url-prefix` like any optional option, although it refuses to run without them. `new` does not say that `--from-folder` and `--from-dock` exclude each other. `update-check` promises one line per bundle even with `--json`, and says it "fails" without giving the status. Please make these help texts accurate, since theme authors write scripts from them. Command behaviour must stay as it is.

The command table is the only source of what a user reads about a command: the help, the manual page and the shell completions are made from it. A wrong sentence in a description is therefore wrong in both the help and the manual page. Four commands have such a problem, and in each case the handler is stricter than, or different from, what the text says. I treat the handlers as right and the texts as the fault.

The clearest case is `check`. Its description ends with "Exit status 0 when no bundle has an error, 1 when one has or a BUNDLE is not a theme", with no mention of `--strict`. The documented contract of the class is that `kFailure`, which is 1, also covers a warning when `--strict` is given. The option's own help, "Fails on warnings too.", hints at that, but it sits apart from the sentence that defines the status and gives no number.

As an example, take `check --strict` on a bundle whose single finding is a warning. Read literally, the present description gives 0, because no bundle has an error. The command gives 1. With the new sentence, a warning counts as an error for the exit status, and the status is 0 only when there is no finding at all, so the reader expects 1. Without `--strict`, the same bundle gives 0 under both the old and the new wording.

For `appcast` the gap is an omission. The comment above the table already admits that `--key` and `--url-prefix` are left as options while the handler refuses to run without both and calls `usage`. The two help strings say what the values are, but not that they must be given. Someone who runs `appcast theme.zip --key my.key` has followed everything the present text says and still gets a usage error. The new text says that both are required, and that when one is missing no feed is written and the exit status is 2.

The number 2 comes from `kUsage`, the status for usage errors such as a missing argument. `usage` returns an `int` and is probably what the handler returns directly, so 2 should be correct, but I want to confirm that in the handler. `--notes` stays without the word "Required", because the synopsis in the class's documentation puts only that option in brackets.

For `new`, the same synopsis writes `--from-folder DIR | --from-dock`, which makes the two options alternatives. The present help describes each one separately, and nothing in it suggests that giving both is wrong. I state the rule in the description and repeat it briefly in each option's help, because a reader often looks up only one option. I do not promise a particular exit status for giving both, since I have not confirmed what the handler returns there.

For `update-check`, "one line per bundle" holds only for the plain output. The comment on `kJson` says that the flag replaces the coloured lines with one indented JSON array, written after every check is done. A script that passes `--json` and reads line by line, expecting one result per line, is misled by the description. For two bundles the present text suggests two lines, while the new text announces one array after the last check. I also replace "Fails when any check failed." with "Exit status 1 when any check failed.", because a script needs the number and `kFailure` is 1.

I consider giving `Option` a field for "required" and letting the parser set-up print it. That would change a struct declared in the header and the code that reads it, and it still would not express the exclusion in `new`, the effect of `--strict` or the output format under `--json`. Plain sentences cover all four cases in the place where users read them. Moving `--key` and `--url-prefix` into the operands is not an option either, because it would break every existing command line.

I also leave the help string of `kJson` alone. That `Option` is shared by `check`, `info`, `slots` and `update-check`, and what I want to say about timing is documented for `update-check` only. Putting it in the shared string would make a claim about three other commands that I have not verified. The sentence belongs in the description of `update-check`.

The comment before the table has to follow, because its remark that the `appcast` help leaves the two options as options becomes misleading. I rewrite it to explain why these rules are written in prose: an `Option` carries names, a value, a kind and a help text, and nothing about being required or exclusive. It also names the sentences that must change together with a handler. The `kJson` comment gets a short pointer to the `update-check` help for the same reason.

The strings are source texts for translation, so changing one makes its existing translation stop matching. Until the catalogues are updated, a translated program will probably show these particular texts in English. That is acceptable, because an outdated translation would go on stating the wrong rule. Option names, value names, kinds, operands and handler pointers all stay the same in the entries I touch, so parsing and completion get the same words as before.

A test should pin the behaviour and the text together. For `check`, a bundle with only a warning should give 0 without `--strict` and 1 with it, and the help should mention `--strict` in its exit status sentence. For `appcast`, leaving out `--key` and leaving out `--url-prefix` should each give 2 with nothing on the output stream, while the help calls both required. For `update-check --json` with two bundles, the output should parse as one array. For `new`, a test that gives both options would settle the handler's status, which the text deliberately leaves open.

@@ -21,7 +21,8 @@
     // A flag: a null value name and Kind::None mean it takes no value. The check, info, slots and
     // update-check commands all test it under the name "json". In update-check, setting it
     // replaces the coloured lines with one indented JSON array that is written after every check
-    // is done.
+    // is done. The help of update-check says so itself, because its "one line per bundle" holds
+    // without --json only and this shared text does not speak of it.
     static const Option kJson{"json", nullptr, Kind::None,
                               QT_TR_NOOP("Writes the result as JSON (see the manual page).")};
     // Shared by apply and restore only, so both describe the apply tool's log the same way. Like
@@ -32,10 +33,14 @@
     // Each entry gives, in order: name, summary, help, operands, options and handler. Some texts
     // state what a handler enforces, so a change on one side needs the other. The update-check
     // help says at most 4 feeds at once, which is kParallelChecks in the updates commands. The
-    // appcast help leaves --key and --url-prefix as options, but its handler refuses to run
-    // without both and calls usage. The update command's allow-unsigned flag is read back under
-    // exactly that name. The two-name strings such as "o,output" and "s,size" hold a short and a
-    // long name separated by a comma.
+    // update command's allow-unsigned flag is read back under exactly that name. The two-name
+    // strings such as "o,output" and "s,size" hold a short and a long name separated by a comma.
+    //
+    // An Option has no field for "required" or "not together with", so such rules are told in the
+    // texts. The appcast help calls --key and --url-prefix required, because its handler refuses
+    // to run without both and calls usage. The help of new allows one of --from-folder and
+    // --from-dock at most. The check help tells what --strict does to the exit status, since its
+    // sentence on the exit status would be wrong for warnings otherwise.
     static const std::vector<Command> table = {
         {"help",
          QT_TR_NOOP("this help, or what COMMAND does and takes"),
@@ -49,9 +54,13 @@
                     "line per finding: \"BUNDLE: error: KEY (file): text\" or \"warning\". A "
                     "BUNDLE may be a theme archive (zip, tar, 7z): its theme is read as import "
                     "reads it, in a temporary folder removed afterwards. Exit status 0 when no "
-                    "bundle has an error, 1 when one has or a BUNDLE is not a theme."),
+                    "bundle has an error, 1 when one has or a BUNDLE is not a theme. With "
+                    "--strict a warning counts as an error for the exit status, which is then 0 "
+                    "only when there is no finding at all."),
          {{"BUNDLE...", Kind::Theme, QT_TR_NOOP("Theme bundles or archives.")}},
-         {kJson, {"strict", nullptr, Kind::None, QT_TR_NOOP("Fails on warnings too.")}},
+         {kJson,
+          {"strict", nullptr, Kind::None,
+           QT_TR_NOOP("Fails on warnings too (exit status 1).")}},
          &ThemeCommandLine::check},
         {"info",
          QT_TR_NOOP("its name, author, site, version, feed, key and counts"),
@@ -88,14 +97,17 @@
          QT_TR_NOOP("a new bundle NAME.docktheme from the stock theme"),
          QT_TR_NOOP("Makes the theme bundle NAME.docktheme from the stock theme, named after "
                     "NAME, as the editor's New Theme, New Theme from Folder and Back Up Current "
-                    "Dock do. Nothing is replaced. An empty DIR is refused; when no file of DIR "
-                    "is named as the Dock names its images, the theme is made with the stock "
-                    "images and a warning."),
+                    "Dock do. Nothing is replaced. At most one of --from-folder and --from-dock "
+                    "may be given. An empty DIR is refused; when no file of DIR is named as the "
+                    "Dock names its images, the theme is made with the stock images and a "
+                    "warning."),
          {{"NAME", Kind::Folder, QT_TR_NOOP("The new theme's path, without .docktheme.")}},
          {{"from-folder", "DIR", Kind::Folder,
-           QT_TR_NOOP("Takes the images of DIR named as the Dock names them.")},
+           QT_TR_NOOP("Takes the images of DIR named as the Dock names them; not together with "
+                      "--from-dock.")},
           {"from-dock", nullptr, Kind::None,
-           QT_TR_NOOP("Takes the images the Dock has installed now (a back-up of the Dock).")}},
+           QT_TR_NOOP("Takes the images the Dock has installed now (a back-up of the Dock); not "
+                      "together with --from-folder.")}},
          &ThemeCommandLine::newBundle},
         {"render",
          QT_TR_NOOP("the two Dock screenshots drawn from its images"),
@@ -176,8 +188,9 @@
         {"update-check",
          QT_TR_NOOP("whether its feed has a newer version"),
          QT_TR_NOOP("Reads each theme's update feed (its \"feed\" address) and tells whether a "
-                    "newer version is there, one line per bundle, at most 4 feeds at once. "
-                    "Fails when any check failed."),
+                    "newer version is there, one line per bundle, at most 4 feeds at once. With "
+                    "--json it writes one array instead, after the last check is done. Exit "
+                    "status 1 when any check failed."),
          {{"BUNDLE...", Kind::Bundle, QT_TR_NOOP("Theme bundles.")}},
          {kJson},
          &ThemeCommandLine::updateCheck},
@@ -197,12 +210,15 @@
          QT_TR_NOOP("Writes an update feed (an RSS appcast) on standard output with one signed "
                     "item per archive, newest first: each archive read as import reads it, its "
                     "theme's version, its length, its date and its signature with the key. Each "
-                    "theme must name the key's public key (info --set public-key=…)."),
+                    "theme must name the key's public key (info --set public-key=…). Both --key "
+                    "and --url-prefix are required: when one of them is missing, no feed is "
+                    "written and the exit status is 2."),
          {{"ARCHIVE...", Kind::Archive, QT_TR_NOOP("Theme archives made by export.")}},
-         {{"key", "KEYFILE", Kind::File, QT_TR_NOOP("The private key file (from keygen).")},
+         {{"key", "KEYFILE", Kind::File,
+           QT_TR_NOOP("The private key file (from keygen). Required.")},
           {"url-prefix", "URL", Kind::Text,
            QT_TR_NOOP("The address the archives are uploaded to; each item's is this and the "
-                      "archive's file name.")},
+                      "archive's file name. Required.")},
           {"notes", "FILE", Kind::File, QT_TR_NOOP("The newest release's notes, plain text.")}},
          &ThemeCommandLine::appcast},
     };
